When the treemap changes its drill root by more than one level, the zoom loses its anchor. Going up, the zoom rectangle stays empty unless the old root is a direct tile of the new level. Going in, it stays empty unless the new root already has a rectangle on screen. A virtual bucket has the same problem, because it never has a tile. Jumps up to an ancestor or down to a descendant should zoom through the place where the deeper node lies, or the closest enclosing tile that can be found. Single-level changes between ordinary folders must keep their present zoom.

The drill branch of `setTree` does two jobs. It decides whether the user goes up or in, and it picks the rectangle that `treemapBuildUnion` receives as `zoom`. The direction comes from walking the parents of `oldDrill` and looking for `drillRoot_`. The rectangle comes from one lookup, which depends on the direction, and each lookup accepts a single node only.

Going up, the loop over `next` looks for a cell whose node is `oldDrill`. `next` holds only the top level of the new root, so this succeeds when the old root is a direct child and fails at any greater distance. The comment there says so: `zoom` stays empty when the old root lies deeper. Going in, `screenRect(drillRoot_)` answers only if the new root is a base tile, an open sheet or a cell of one. In both cases `treemapBuildUnion` gets an empty optional, and the transition probably falls back to a plain movement that does not show where the user came from.

The information needed is already at hand. The parent walk passes through every node between the two roots, but the code keeps only a boolean from it. If I keep the path instead, I can start at the deepest node on it that has a rectangle and work down from there. A non-empty path also answers the direction question, so `reached` is no longer needed.

The simplest remedy would be to use the nearest shown ancestor's tile as it is. That is better than nothing, but it points at the whole ancestor even when the target fills only a corner of it. `childCells` already computes where a node's children lie inside a given rectangle, and sheets take their cells from it. Applying it once per missing level gives the place where the node would appear if the sheets above it were open, which is the more faithful anchor. It also means that the zoom and the sheets agree on geometry without a second layout rule.

I want one routine for both directions. `zoomRect` takes the path, a function that says where a node is shown, and a function that lays out children. Going up, the first function searches `next`. Going in, it asks `screenRect`. The search starts at the end of the path, so a target with its own rectangle is found at once and `nestedRect` has no step left to take. For ordinary folders this gives the single-level result of today in both directions.

Take a jump from a folder Q, inside P, up to P's parent, where P's tile in `next` is at (1, 1) with size 240 by 300 and Q is P's only child with bytes. At present no cell in `next` has Q as its node, so `zoom` is empty. With the path P, Q, the search finds P's tile. `treemapChildCells` insets by the smaller of 12 % of the shorter side and 5 points, which is 5 here. Q therefore fills the rectangle at (6, 6) with size 230 by 290, and that becomes the zoom.

Small tiles need a lower limit. If P's tile is only 100 by 12 points, the inset is 1.44 and the inner height is 9.12. `treemapChildCells` lays out nothing in a rectangle under 10 points, so the descent stops and P's own tile is the zoom. A child can also come out as a thin sliver inside a large enough parent, and zooming through it would stretch the picture enormously. I apply the same figure of 10 points to each computed tile, so a side of exactly 10 is accepted and anything below keeps the enclosing tile. This limit does not apply to a rectangle that is really shown, because that would change existing zooms.

Virtual buckets are a separate case. A bucket is not among its parent's children, so no lookup by node can ever find it, even one level away. Its members are real children of the parent, however, and do have tiles. `placeAmong` therefore falls back to the box around the members' tiles when the node is virtual. Two members at (201, 1) and (301, 1), each 100 by 50, give a box at (201, 1) of 200 by 50, where the present code gives nothing. If the members are scattered among larger siblings, the box also takes in some neighbours. I accept that, because it still encloses the right tiles.

I keep this fallback out of `screenRect`. The deletion code also calls `screenRect`, and a bucket that suddenly had a rectangle there could start effects over tiles that are not being deleted. `screenRect` does share the small `tileRect` search with the new code, but its order stays the same: the last sheet first, the sheet's own node before its cells, and the base level at the end.

Some jumps are neither up nor down, for example from one branch to another, or into a member of a bucket whose real parent is a folder. For these, `pathBelow` returns an empty path in both directions. I then use a path that contains only the new root, which amounts to the present question to `screenRect`, and the change still counts as going in. A null drill root takes the same route: the parent walk never matches a null pointer, and `placeAmong` checks for null before it reads `isVirtual`.

Order matters in the going-in case. The lookup reads the open sheets and `cur_`, so it has to finish before `cur_` is replaced and the sheets are closed. The calculation stays where it is, ahead of `cur_ = std::move(next)`, and the comment that explains this stays with it. Going up reads only `next`, which is still intact at that point because `treemapBuildUnion` runs before the move.

The cost is small. A jump over several levels lays out one set of children per missing level, once, at the moment of the change. `childCells` asks `tileStyle` for colours that the zoom does not use, so a few extra styles enter the cache. They are computed from the same palette and results mode as the new tiles, so a sheet that opens later can reuse them. A separate call with dummy styles would save little and would add a second way to lay out a level.

Tests should pin the union's rectangles for a jump up by two levels and for the matching jump in with no sheet open, against cells obtained from `childCells`. A case with a parent tile too low for an inner level should show that the zoom uses that parent's tile. A bucket should be checked in both directions. It is also worth asserting that one-level changes and jumps between branches produce the same `uni()` as before.

The change fits entirely in this source file. The helpers need no access to the renderer's members beyond two small lambdas, so they can be local to the file and the class declaration stays as it is. Any existing test that expects an empty zoom for a distant jump would need a second look, and I still have to check for that, since such an expectation would contradict the purpose here.

@@ -1,6 +1,11 @@
-// Construction, settings, the tree and its layout, and the tile styles.
+// Construction, settings, the tree and its layout, the zoom between levels, and the tile styles.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/GPU/GpuDevice.hpp"
 #include "App/Platform/ReduceMotion.hpp"
@@ -13,7 +18,9 @@
 // Builds the treemap's pipelines, then turns the current drill root into laid-out, styled tiles.
 // topCells orders and squarifies the root's children, asking tileStyle for each colour style, and
 // the result lives in cur_. setTree pairs the old and new cells in uni_ and restarts trans_ from
-// 0, so liveCells can report rectangles between the two, while resize jumps straight to the new
+// 0, so liveCells can report rectangles between the two. A change of level also hands over the
+// rectangle to zoom through, which is worked out from the levels in between when the deeper root
+// has no tile of its own. resize does not animate and jumps straight to the new
 // layout. The drag and delete code shares this state: it sets dragExclude_, gooPending_ and
 // lastFired_, which the layout here reads.
 TreemapRenderer::TreemapRenderer(std::shared_ptr<GpuDevice> device, std::shared_ptr<GpuShaderLibrary> library,
@@ -84,6 +91,70 @@
 
 // ---- Tree and layout -------------------------------------------------------------------
 
+namespace {
+
+using ShownRectFn = std::function<std::optional<QRectF>(const VizNodePtr&)>;
+using ChildCellsFn = std::function<std::vector<TMCell>(const VizNodePtr&, const QRectF&)>;
+
+// In points. A tile worked out for a level that is not shown must be at least this wide and high
+// to be zoomed through; otherwise the tile around it serves.
+constexpr double kMinZoomSide = 10;
+
+// The rectangle of the node's own tile among `cells`.
+std::optional<QRectF> tileRect(const std::vector<TMCell>& cells, const VizNodePtr& node) {
+  for (const TMCell& c : cells)
+    if (c.node == node) return c.rect;
+  return std::nullopt;
+}
+
+// Where the node lies among `cells`: its own tile or, for a virtual bucket, which never has one,
+// the box around the tiles of its members.
+std::optional<QRectF> placeAmong(const std::vector<TMCell>& cells, const VizNodePtr& node) {
+  if (const std::optional<QRectF> own = tileRect(cells, node)) return own;
+  if (!node || !node->isVirtual) return std::nullopt;
+  std::unordered_set<const VizNode*> members;
+  for (const VizNodePtr& m : node->children()) members.insert(m.get());
+  std::optional<QRectF> box;
+  for (const TMCell& c : cells)
+    if (members.contains(c.node.get())) box = box ? box->united(c.rect) : c.rect;
+  return box;
+}
+
+// The nodes from the one just below `top` down to `node`; empty when `top` is not above `node`.
+VizNodes pathBelow(const VizNodePtr& top, const VizNodePtr& node) {
+  VizNodes path;
+  for (VizNodePtr p = node; p; p = p->parent()) {
+    if (p == top) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    path.push_back(p);
+  }
+  return {};
+}
+
+// Follows `path` down from its node at index `from`, which lies at `rect`, laying each level out
+// inside the one above as open sheets would. Stops early at a level that has no usable tile.
+QRectF nestedRect(const VizNodes& path, size_t from, QRectF rect, const ChildCellsFn& childCells) {
+  for (size_t i = from; i + 1 < path.size(); ++i) {
+    const std::optional<QRectF> inner = placeAmong(childCells(path[i], rect), path[i + 1]);
+    if (!inner || std::min(inner->width(), inner->height()) < kMinZoomSide) break;
+    rect = *inner;
+  }
+  return rect;
+}
+
+// The rectangle to zoom through for the last node of `path`. The search starts at that node, so
+// one that is shown gets exactly its own rectangle; otherwise the nearest shown node above it is
+// the starting point for the levels in between.
+std::optional<QRectF> zoomRect(const VizNodes& path, const ShownRectFn& shown, const ChildCellsFn& childCells) {
+  for (size_t i = path.size(); i-- > 0;)
+    if (const std::optional<QRectF> rect = shown(path[i])) return nestedRect(path, i, *rect, childCells);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TreemapRenderer::setTree(VizNodePtr root, VizNodePtr drillRoot) {
   // Releasing a stranded burst runs its completion, which may call setTree again from inside. The
   // arguments of this outer call are then not applied, so they cannot overwrite that newer tree.
@@ -128,29 +199,29 @@
   } else {
     charge_.reset();
     gooOn_ = gooPending_ = false;
-    bool reached = false;
     // Finding the new root among the old root's ancestors means the user is going up; otherwise
     // the change counts as going in.
-    for (VizNodePtr p = oldDrill->parent(); p; p = p->parent())
-      if (p == drillRoot_) {
-        reached = true;
-        break;
-      }
+    const VizNodes up = pathBelow(drillRoot_, oldDrill);
+    const bool goingUp = !up.empty();
+    const ChildCellsFn inside = [this](const VizNodePtr& n, const QRectF& r) { return childCells(n, r); };
     std::optional<QRectF> zoom;
-    if (reached) {
-      // Going up, the zoom rectangle is the old root's tile in the new layout. next holds only the
-      // top level, so zoom stays empty when the old root lies deeper.
-      for (const TMCell& c : next)
-        if (c.node == oldDrill) {
-          zoom = c.rect;
-          break;
-        }
+    if (goingUp) {
+      // The old root's place in the new layout. next holds only the top level, so an old root
+      // further down is placed inside the top-level tile that contains it.
+      zoom = zoomRect(up, [&next](const VizNodePtr& n) { return placeAmong(next, n); }, inside);
     } else {
+      VizNodes down = pathBelow(oldDrill, drillRoot_);
+      // A jump to another branch has no path to follow, so only the new root itself is looked up.
+      if (down.empty()) down.push_back(drillRoot_);
       // Must run before cur_ is replaced and closeAll is called, because screenRect searches the
       // open sheets and the old cells.
-      zoom = screenRect(drillRoot_);
+      const ShownRectFn shown = [this](const VizNodePtr& n) {
+        const std::optional<QRectF> rect = screenRect(n);
+        return rect ? rect : placeAmong(cur_, n);
+      };
+      zoom = zoomRect(down, shown, inside);
     }
-    uni_ = treemapBuildUnion(cur_, next, zoom, !reached, plot);
+    uni_ = treemapBuildUnion(cur_, next, zoom, !goingUp, plot);
   }
   cur_ = std::move(next);
   ++buildStamp_;
@@ -186,6 +257,8 @@
                          [this](const VizNode& n) { return tileStyle(n); });
 }
 
+// Besides filling the sheets, this places the levels that a zoom passes over, so both agree on
+// where a nested node lies.
 std::vector<TMCell> TreemapRenderer::childCells(const VizNodePtr& node, const QRectF& rect) {
   return treemapChildCells(node, rect, [this](const VizNode& n) { return tileStyle(n); });
 }
@@ -195,12 +268,9 @@
   // several gets its rectangle from the latest sheet.
   for (auto s = chain_.rbegin(); s != chain_.rend(); ++s) {
     if ((*s)->node == node) return (*s)->rect;
-    for (const TMCell& c : (*s)->cells)
-      if (c.node == node) return c.rect;
-  }
-  for (const TMCell& c : cur_)
-    if (c.node == node) return c.rect;
-  return std::nullopt;
+    if (const std::optional<QRectF> r = tileRect((*s)->cells, node)) return r;
+  }
+  return tileRect(cur_, node);
 }
 
 std::vector<TMCell> TreemapRenderer::liveCells() const {
